The road test for the regatta's days is one long case: typing, refusal, correction, clearing, the calendar and the second date format all run on the state the step before left behind. One early fault therefore drags down the later checks and hides which behaviour broke. Give each of these behaviours its own case that starts from known days. Refusal is checked only for the last day and only in dd.mm.yyyy, and the calendar only for an empty day. Also cover refusal on the first day and in yyyy-mm-dd, and the calendar of a filled day. Keep the present checks.

The days of the regatta are covered by a single test whose name already admits that it does several jobs: DaysAreTypedClearedAndShownInTheDateFormatAndAnImpossibleDayIsRefused. It types both days, has 31 February refused, corrects a mistyped day, clears the last day, picks a day from the calendar and finally switches the date format. Each of these steps works on whatever the one before it left in the fields and in the race file.

That chain is the real weakness. The calendar step expects "21.06.2026" because the first day was typed as "20.06.2026" much earlier, and the step with the other format expects "2026-06-20" for the same reason. If the first typed day is not taken, all of these checks fail together, and the test name says nothing about which behaviour is at fault.

The chain also makes gaps easy to overlook. Only the last day is ever given something that is no date, and only while the format is dd.mm.yyyy. The calendar is opened only while the last day is empty, so nothing says where it opens for a day that is filled. The days are the part of the master data that an officer types by hand, so these gaps deserve checks.

I split the test at the boundaries its own comments already mark. Every piece then needs the same start, so the fixture gets OpenWithBothDays, which opens the master data through the menu and types 20.06.2026 and 21.06.2026. It expects both values in "ueberschrift", so a fault in the start shows up as exactly that. If the form does not open it returns nullptr, and each case stops at its ASSERT_NE.

I considered putting the two days into the race file text that the fixture writes, which would save the typing. That would change the starting point of the other tests built on the same file, and TheMenuOpensOnlyOnItsEntryAndTheFormIsFilledAtOnce probably depends on the present content. Typing the days also keeps the officer's road, which is what these tests are meant to follow, so I accept the few extra key events.

The refusal checks come in a fixed group: one message, the typed text still in the field, the focus still there, and the stored day unchanged. The present lines spell this out in full for "31.02.2026" and only in part for "21.06.202x", where just the message is compared. A helper, ExpectRefused, makes the group the same everywhere, so the mistyped day gains the checks on text, focus and storage. It takes the expected stored day as an argument and does not read it beforehand, so the expectation stays visible at each call.

ExpectRefused compares the whole list ui.shown with a list holding one message, and it clears the list only afterwards. This order matters. If it cleared first, an unexpected message from an earlier step would vanish silently. As it stands, such a message makes the comparison fail.

Take "31.02.2026" in the last day. In the present lines ui.shown holds one message after Enter and two after Tab, hence the expected size of 2. In the new lines the helper has forgotten the first message by the time Tab is pressed, so the expected size is 1. The requirement is the same: Enter tells the officer once, and Tab tells them once more. The focus check after Tab and the return to "21.06.2026" after Esc stay as they are.

The new refusal case runs four texts through both day fields: "29.02.2026", "31.04.2026", "10.13.2026" and "31022026". The first two are days the calendar does not have, and the third names a thirteenth month. The fourth is the eight-digit form, which the program reads in the format's order first. Read day first it is 31 February, and read year first it has month 20, so neither order gives a date.

For "29.02.2026" in the first day, the present test has no expectation at all. The new case expects InvalidRegattaDayMessage("29.02.2026"), the text left in the field, "20.06.2026" still stored, and "20.06.2026" back in the field after Esc. When all the texts have been refused, LabelDatum must still read "20.06.2026 - 21.06.2026". As a counterpart, "29.02.2028" has to be accepted, so that refusing every 29 February would not pass.

Pressing Esc after each refusal is deliberate. A refused text holds the focus, so moving straight on to the other field would bring a second message and muddle the next expectation. With the stored day shown again, the click into the next field leaves nothing to complain about.

The calendar of the empty last day keeps its checks and also expects the picked day to appear in the field. A separate case opens the calendar of the first day while it holds 20.06.2026. The program's CalendarStart applies only while a day edit holds no date, so a filled day should open at its own date. The right arrow and Enter then give "21.06.2026", both in element 1 and in the field.

In the other format, the last day is stored as "21.06.2026" and has not been typed again, so it must show as "2026-06-21" after the switch. I then type "2026-9-20", which has to be shown and stored as "2026-09-20". After that, "2026-02-31" and "20260231" must both be refused. Read day first, the digits of the second give month 26, so the fallback order does not rescue it.

One comment needs mending along the way: it speaks of "19062026" while the keys typed are "22062026". The price of the split is that the window is opened once per case and not once for all of them, so the suite runs somewhat longer. The fixture probably closes the window and the master data after each test already, so no state should carry over. I leave the cases for the number of races and for the status bar alone, because they have nothing to do with the days.

@@ -82,6 +82,31 @@
             QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The master data with both days of the regatta typed: 20.06.2026 to 21.06.2026.
+    TZRGStammdaten* OpenWithBothDays()
+    {
+        TZRGStammdaten* form = OpenMasterDataFromTheMenu();
+        if (!form)
+            return nullptr;
+        TypeInto(form->DateErsterTag->Edit, "20.06.2026");
+        TypeInto(form->DateLetzterTag->Edit, "21.06.2026");
+        EXPECT_EQ(Get("ueberschrift", 1), "20.06.2026");
+        EXPECT_EQ(Get("ueberschrift", 2), "21.06.2026");
+        return form;
+    }
+    // Types `text` into a day field and expects it refused: one message, the text left for correction, the
+    // focus kept, and the race file's day (`element` of "ueberschrift") still `stored`. Forgets the message.
+    void ExpectRefused(QLineEdit* edit, const QString& text, int element, const QString& stored)
+    {
+        SCOPED_TRACE(text.toStdString());
+        TypeInto(edit, text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.shown, QStringList{InvalidRegattaDayMessage(text)});
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(Get("ueberschrift", element), stored);
+        ui.shown.clear();
+    }
 
     TempProgramDir dir;
     RecordingUi ui;
@@ -114,7 +139,7 @@
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
 }
 
-TEST_F(MasterDataRoadTest, DaysAreTypedClearedAndShownInTheDateFormatAndAnImpossibleDayIsRefused)
+TEST_F(MasterDataRoadTest, DaysAreTypedAndShownInTheDateFormat)
 {
     TZRGStammdaten* form = OpenMasterDataFromTheMenu();
     ASSERT_NE(form, nullptr);
@@ -128,29 +153,60 @@
     EXPECT_EQ(last->text(), "21.06.2026");
     EXPECT_EQ(Get("ueberschrift", 2), "21.06.2026");
     EXPECT_EQ(main->LabelDatum->text(), "20.06.2026 - 21.06.2026");
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+}
+
+TEST_F(MasterDataRoadTest, AnImpossibleDayIsRefusedAgainByTabAndGivenUpByEsc)
+{
+    TZRGStammdaten* form = OpenWithBothDays();
+    ASSERT_NE(form, nullptr);
+    QLineEdit* last = form->DateLetzterTag->Edit;
 
     // 31 February is refused with a message, and again when the officer tries to leave it by Tab; the race
     // file keeps the day before, the field the typed text for correction, and it keeps the focus. Esc
     // shows the stored day again.
-    TypeInto(last, "31.02.2026");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui.shown, QStringList{InvalidRegattaDayMessage("31.02.2026")});
-    EXPECT_EQ(last->text(), "31.02.2026");
-    EXPECT_EQ(QApplication::focusWidget(), last);
-    EXPECT_EQ(Get("ueberschrift", 2), "21.06.2026");
+    ExpectRefused(last, "31.02.2026", 2, "21.06.2026");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), last);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(last->text(), "21.06.2026");
-    ui.shown.clear();
-
-    // A mistyped day stays in the field to be put right: "19062026" then reads as the day it spells.
-    TypeInto(last, "21.06.202x");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui.shown, QStringList{InvalidRegattaDayMessage("21.06.202x")});
-    ui.shown.clear();
+}
+
+TEST_F(MasterDataRoadTest, BothDaysRefuseWhatTheCalendarDoesNotHave)
+{
+    TZRGStammdaten* form = OpenWithBothDays();
+    ASSERT_NE(form, nullptr);
+    QLineEdit* first = form->DateErsterTag->Edit;
+    QLineEdit* last = form->DateLetzterTag->Edit;
+
+    // No leap year, a month too short, a thirteenth month, and digits that spell no day in either order.
+    const QStringList noDays{"29.02.2026", "31.04.2026", "10.13.2026", "31022026"};
+    for (const QString& typed : noDays) {
+        ExpectRefused(first, typed, 1, "20.06.2026");
+        QTest::keyClick(first, Qt::Key_Escape);
+        EXPECT_EQ(first->text(), "20.06.2026");
+        ExpectRefused(last, typed, 2, "21.06.2026");
+        QTest::keyClick(last, Qt::Key_Escape);
+        EXPECT_EQ(last->text(), "21.06.2026");
+    }
+    EXPECT_EQ(main->LabelDatum->text(), "20.06.2026 - 21.06.2026");
+
+    // The leap day of a leap year is a day.
+    TypeInto(last, "29.02.2028");
+    EXPECT_EQ(Get("ueberschrift", 2), "29.02.2028");
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+}
+
+TEST_F(MasterDataRoadTest, AMistypedDayStaysInTheFieldToBePutRight)
+{
+    TZRGStammdaten* form = OpenWithBothDays();
+    ASSERT_NE(form, nullptr);
+    QLineEdit* last = form->DateLetzterTag->Edit;
+
+    // Put right with digits alone: "22062026" reads as the day it spells.
+    ExpectRefused(last, "21.06.202x", 2, "21.06.2026");
     last->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), "22062026");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -158,6 +214,13 @@
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
     EXPECT_EQ(last->text(), "22.06.2026");
     EXPECT_EQ(Get("ueberschrift", 2), "22.06.2026");
+}
+
+TEST_F(MasterDataRoadTest, TheLastDayIsClearedAndItsCalendarOpensAtTheFirstDay)
+{
+    TZRGStammdaten* form = OpenWithBothDays();
+    ASSERT_NE(form, nullptr);
+    QLineEdit* last = form->DateLetzterTag->Edit;
 
     // Cleared by deleting the text, then the calendar of the empty last day opens at the first day.
     TypeInto(last, "");
@@ -172,6 +235,32 @@
     QTest::keyClick(calendar->findChild<QAbstractItemView*>(), Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(Get("ueberschrift", 2), "21.06.2026");
+    EXPECT_EQ(last->text(), "21.06.2026");
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+}
+
+TEST_F(MasterDataRoadTest, TheCalendarOfAFilledDayOpensAtThatDay)
+{
+    TZRGStammdaten* form = OpenWithBothDays();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->DateErsterTag->Button, Qt::LeftButton);
+    QCalendarWidget* calendar = form->DateErsterTag->Calendar;
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 6, 20));
+    QTest::keyClick(calendar->findChild<QAbstractItemView*>(), Qt::Key_Right);
+    QTest::keyClick(calendar->findChild<QAbstractItemView*>(), Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(Get("ueberschrift", 1), "21.06.2026");
+    EXPECT_EQ(form->DateErsterTag->Edit->text(), "21.06.2026");
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+}
+
+TEST_F(MasterDataRoadTest, InTheOtherDateFormatTheDaysAreShownTypedAndRefusedYearFirst)
+{
+    TZRGStammdaten* form = OpenWithBothDays();
+    ASSERT_NE(form, nullptr);
+    QLineEdit* first = form->DateErsterTag->Edit;
+    QLineEdit* last = form->DateLetzterTag->Edit;
 
     // The other date format: the days are shown and typed year first.
     form->ComboDateFormat->setFocus();
@@ -185,6 +274,18 @@
     EXPECT_EQ(Get("ueberschrift", 1), "2026-06-18");
     TypeInto(first, "19092026"); // no year 1909 with month 20: the digits read day first
     EXPECT_EQ(Get("ueberschrift", 1), "2026-09-19");
+
+    // The last day, not typed again so far, is shown year first as well, and refuses what is no day.
+    EXPECT_EQ(last->text(), "2026-06-21");
+    TypeInto(last, "2026-9-20");
+    EXPECT_EQ(last->text(), "2026-09-20");
+    EXPECT_EQ(Get("ueberschrift", 2), "2026-09-20");
+    const QStringList noDays{"2026-02-31", "20260231"};
+    for (const QString& typed : noDays) {
+        ExpectRefused(last, typed, 2, "2026-09-20");
+        QTest::keyClick(last, Qt::Key_Escape);
+        EXPECT_EQ(last->text(), "2026-09-20");
+    }
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
 }
 
